When a check in the App Rules bridge tests fails, the output often hides the cause. Missing or undecodable stored settings look like an empty rule set, and the bad-value cases do not readably show what the rule holds. Failures should say which it was.

The helper that reads the rules back folds three situations into one result. If defaults->data() returns nothing, decoded is nullptr and an empty map comes back. If UserSettings::decoded() rejects the bytes, the same empty map comes back. A record that decodes but holds no rules also looks the same. A test that then looks up a rule probably fails on a missing key, which points at the bridge even when the write never ran or the document is broken.

The loop over the cases has a similar weakness. Its trace uses only c.value.toString(), so the string "600" and the number 600.0 would both read as "customTimeout <- 600", although the type is exactly what such a case is about. The comparison of two QVariant objects has no message of its own, and GoogleTest probably prints a type it cannot stream as raw bytes.

I report the two read failures inside the helper with ADD_FAILURE(), because only there are the absent record and the undecodable one still distinguishable. A fatal ASSERT does not fit, since the helper returns a map and ASSERT macros need a void function. It therefore still returns an empty map after reporting, and a later lookup may fail as well, but the cause is recorded first. This is safe only if each caller expects stored settings, which is probably so because the helper exists to check what was written. For the cases, a small function names a QVariant by its type and text, and the trace and the comparison message share it.

With the new lines, the string case reads "customTimeout <- QString 600", and a number would read "double 600". An invalid QVariant has no useful type or text, so it is described as "nothing", which matters when the key is absent from values(). For undecodable bytes the message gives their size and not their content, because a settings document can be long. The comparison and the announced check keep their conditions, so a passing case still passes. The tests that use these lines already exercise the normal path, so I see no need for a separate test of the messages.

@@ -37,8 +37,23 @@
     {
         scheduler.advance(10);
         const auto data = defaults->data(QString::fromLatin1(UserSettings::kUserDefaultsKey));
-        const auto decoded = data ? UserSettings::decoded(*data) : nullptr;
-        return decoded ? decoded->appConfigs.get() : std::map<QString, AppConfig>{};
+        if (!data) {
+            ADD_FAILURE() << "no settings are stored under " << UserSettings::kUserDefaultsKey;
+            return {};
+        }
+        const auto decoded = UserSettings::decoded(*data);
+        if (!decoded) {
+            ADD_FAILURE() << "the stored settings do not decode (" << data->size() << " bytes)";
+            return {};
+        }
+        return decoded->appConfigs.get();
+    }
+    // A value for a failure message, with its type: the string "600" is not the number 600.
+    static std::string described(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "nothing";
+        return std::string(value.typeName()) + " " + value.toString().toStdString();
     }
 
     test::ManualScheduler scheduler;
@@ -125,10 +140,11 @@
     int announced = 0;
     QObject::connect(&bridge, &AppRulesBridge::valuesChanged, [&] { ++announced; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " <- " + c.value.toString().toStdString());
+        SCOPED_TRACE(std::string(c.key) + " <- " + described(c.value));
         announced = 0;
         bridge.setValue(c.key, c.value);
-        EXPECT_EQ(bridge.values().value(c.key), c.expected);
+        const QVariant held = bridge.values().value(c.key);
+        EXPECT_EQ(held, c.expected) << "the rule holds " << described(held) << ", expected " << described(c.expected);
         if (c.value != c.expected) {
             EXPECT_GE(announced, 1);
         }
